The reply fuzzer decodes a readable body both as a whole and question by question, but it only checks that the two ways succeed or fail together. They could return different probabilities, models, token usage or refusal reasons and the fuzzer would stay quiet. Decoding a single question on its own is not exercised here at all. Please make the fuzzer compare what the decoders return, for accepted and refused replies, and hold the single-question decoder to the same results, so that a divergence between them shows up as a crash. Also correct the comments that misdescribe the reported usage.

When `response::read` accepts the body, the harness calls `response::decode_each` on the result and then makes one comparison: `each.has_value() == reply.has_value()`. The comment above it says that the two ways in agree, but this check only establishes that both accept or both refuse. Everything inside the two results goes uncompared at this point.

That leaves room for real divergence. `decode_questions` returns a `Reply` with usage, model and one outcome per question, while `decode_each` returns a `Decoded` with a model and one `expected` per question. Turning one into the other involves carrying the usage over and mapping each `DecodeError` to a `BackendFailureCause`. A slip in either step would leave `has_value()` untouched on both sides, so the present check could not notice it.

Take a reply from model "m" that gives question q1 a yes probability of 0.75 and answers nothing else. Suppose the whole-body decode reported 0.75 and the per-question decode reported 0.25. Under the present check both `has_value()` calls return true, and the comparison passes. With the contents compared, `*answer == *result` is false for the first question and `check` aborts, which is what the fuzzer needs in order to record the input.

For accepted replies I compare usage and model against the `Response` that was read, and then walk the outcomes. An answer must equal the answer in `results`, and a failure must carry exactly `response::cause(result.error())`. Using `cause` is right here because the reply interface defines it as the failure cause that a refusal stands for, so the harness does not need its own table of error kinds.

For refused replies, both sides hold a `DecodeError`, and that type already supports equality. I compare the errors directly and also require the usage on the refusal to match the usage that was read. This is where two existing comments get in the way: one calls the usage a flag and the other speaks of a usage error. It is an optional token count, so I correct both comments while the harness starts relying on that meaning.

There is a third way in, `decode_alone`, which takes one question and its answers by wire position, with a null where a position has no answer. Its contract is precise: it decodes as `decode_each` would decode a reply of the same model that holds those answers under their wire names and asks that question alone. A contract stated as equivalence suits a fuzzer well, because the harness can build the equivalent reply and compare the two results.

To build it, I need to know which wire positions belong to which question. A tag question takes one position per label and every other kind takes one. For the fixed questions, the decision is therefore q1, the choice is q2, the two tag labels are q3 and q4, and the score is q5. I compute this through `width` and a running `first` instead of hard-coding the offsets, so that changing the fixed list later does not silently misalign the comparison.

One alternative is to compare `decode_alone` only with the matching entry of the whole decode. That is weaker in two ways. When the whole reply is refused because of an answer name that no question owns, there is no entry to compare with, yet a question's own answers may still be perfectly good. It also misses the literal contract, which concerns a reply that holds only that question. So I make both comparisons: always against the rebuilt single-question reply, and additionally against the whole decode when that one succeeds.

The second comparison needs care with positions. A `DecodeError` for one question carries a wire position, and the same fault sits at a different position when the question is alone. Suppose the reply answers q4 but not q3. For the tag question `first` is 2, so `at_place(2)` is null and `at_place(3)` gives an answer, which the rebuilt reply holds as q2. If the fault is reported at position 0 when the question is alone, the whole decode must report it at position 2. The check is therefore that the kinds match and that the whole position equals the lone position plus `first`. Comparing the errors with plain equality would abort on valid behaviour for every question after the first.

Whole refusals split into two groups. If the error from `decode_each` has a position, it is the first question's own error and means that no question had an answer, so each lone decode must fail too. If it has no position, the cause is a blank model or an unexpected answer name. With an unexpected name a lone question may legitimately succeed, so I demand nothing further there beyond the match with the rebuilt reply. Requiring failure in that case would be a false alarm.

Equality on doubles deserves a thought, because a NaN would make two identical results compare unequal. The JSON reader refuses numbers that are not finite, and a running sum of finite values can at worst overflow to an infinity, which still equals itself. Exact comparison is therefore safe, and a tolerance would only hide differences. I compare the values and errors inside the `expected` objects explicitly after matching `has_value()`, which also shows in a crash trace which side diverged.

The existing `has_value()` check stays and guards the dereferences that follow it, and the body that does not read keeps its requirement of `NotResponse`. The harness is itself the test, so what matters is that inputs reach the new branches. Useful seeds are a reply that answers only q1, a reply with just one of the two tag labels, one with a name such as q9 that no question owns, and one with a blank model. I have not run any of these, and building the target and replaying the existing corpus is the first thing to do afterwards.

@@ -1,10 +1,15 @@
 // Feeds arbitrary bodies to the reply decoder for one fixed request of every kind (a decision,
 // a choice of three, a tag of two labels, a score of three levels): it must answer with decoded
-// answers or a refusal, and what it accepts must hold what the questions asked for.
+// answers or a refusal, and what it accepts must hold what the questions asked for. A body that
+// reads as a response is also decoded question by question and one question at a time on its own:
+// every way must give the same answers and the same refusals.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +19,7 @@
 
 namespace ostrivel = corvantis::core::adapters::ostrivel;
 namespace response = ostrivel::response;
+using corvantis::core::answer::Answer;
 using corvantis::core::answer::Distribution;
 using corvantis::core::answer::Shape;
 using corvantis::core::json::Json;
@@ -36,6 +42,7 @@
   return Labels::checked(std::move(labels), kind).value();
 }
 
+// In wire order: the decision is q1, the choice q2, the two tag labels q3 and q4, the score q5.
 const std::vector<Question>& questions() {
   // Allocated once and never freed, so the questions last across all runs and have no destructor
   // at exit.
@@ -69,29 +76,112 @@
   if (confidence) check(*confidence >= 0.0 && *confidence <= 1.0);
 }
 
+// One question's decoded answer, or why it was refused.
+using Result = std::expected<Answer, ostrivel::DecodeError>;
+
+// The number of wire positions a question takes: one per label for a tag, one for any other kind.
+std::size_t width(const Question& question) {
+  return question.kind() == corvantis::core::question::Kind::Tag ? question.labels()->size() : 1;
+}
+
+// An accepted reply must carry the usage and model that were read, and for each question the same
+// answer as the decode question by question, or the cause that its refusal stands for.
+void check_same_reply(const corvantis::core::reply::Reply& reply, const response::Response& read,
+                      const response::Decoded& each) {
+  check(reply.usage == read.usage);
+  check(reply.model == read.model && each.model == read.model);
+  check(reply.outcomes.size() == each.results.size());
+  for (std::size_t i = 0; i < each.results.size(); ++i) {
+    const Result& result = each.results[i];
+    const auto* answer = reply.outcomes[i].if_answer();
+    check((answer != nullptr) == result.has_value());
+    if (answer != nullptr) {
+      check(*answer == *result);
+    } else {
+      check(reply.outcomes[i].if_failed()->cause == response::cause(result.error()));
+    }
+  }
+}
+
+// Decodes one question alone from the answers at its wire positions, the first of them `first`.
+// The result must be that of a reply holding only those answers, renamed to start at q1.
+Result check_alone(const Question& question, std::size_t first, const response::Response& read) {
+  std::vector<const response::ResponseAnswer*> answers;
+  response::Response single;
+  single.model = read.model;
+  for (std::size_t place = 0; place < width(question); ++place) {
+    const auto* answer = read.answers.at_place(first + place);
+    answers.push_back(answer);
+    if (answer != nullptr) check(single.answers.emplace(ostrivel::wire_name(place), *answer));
+  }
+  Result alone = response::decode_alone(question, answers, read.model);
+  const auto each = response::decode_each(std::span<const Question>(&question, 1), single);
+  check(alone.has_value() == each.has_value());
+  if (alone) {
+    check(each->results.size() == 1 && each->results[0].has_value());
+    check(*alone == *each->results[0]);
+  } else {
+    check(alone.error() == each.error());
+  }
+  return alone;
+}
+
+// A question decoded alone must fare as it does within the whole reply; only the position of a
+// refusal moves, by the question's first wire position.
+void check_same_result(const Result& alone, const Result& within, std::size_t first) {
+  check(alone.has_value() == within.has_value());
+  if (alone) {
+    check(*alone == *within);
+    return;
+  }
+  check(alone.error().kind() == within.error().kind());
+  const auto position = alone.error().position();
+  check(position.has_value());
+  check(within.error().position() == *position + first);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view body(reinterpret_cast<const char*>(data), size);
   const auto& asked = questions();
-  // Decodes the body against all four questions at once; the error side holds a decode error and a
-  // usage flag.
+  // Decodes the body against all four questions at once; the error side holds a decode error and
+  // the token usage the reply reported, if it could be read.
   const auto reply = response::decode_questions(asked, body);
 
-  // The two ways in agree.
+  // The ways in agree.
   const auto read = response::read(body);
-  // When the body reads, decoding it per question must succeed or fail together with the
-  // whole-body decode. When it doesn't read, the whole decode must fail with `NotResponse`.
+  // When the body reads, decoding it per question must give the same answers or the same refusal
+  // as the whole-body decode, and so must each question alone. When it doesn't read, the whole
+  // decode must fail with `NotResponse`.
   if (read) {
     const auto each = response::decode_each(asked, *read);
     check(each.has_value() == reply.has_value());
+    if (each) {
+      check(each->results.size() == asked.size());
+      check_same_reply(*reply, *read, *each);
+    } else {
+      check(reply.error().error == each.error());
+      check(reply.error().usage == read->usage);
+    }
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+      const Result alone = check_alone(asked[i], first, *read);
+      if (each) {
+        check_same_result(alone, each->results[i], first);
+      } else if (each.error().position()) {
+        // A refusal that names a question means that no question had an answer.
+        check(!alone);
+      }
+      first += width(asked[i]);
+    }
   } else {
     check(!reply && reply.error().error.kind() == ostrivel::DecodeError::Kind::NotResponse);
   }
 
   if (!reply) {
     check(!reply.error().error.message().empty());
-    // A body that is not a response is never a usage error.
+    // A body that is not a response reports no usage.
     if (reply.error().error.kind() == ostrivel::DecodeError::Kind::NotResponse) check(!reply.error().usage);
     return 0;
   }
